Turning the mouse wheel over the keyboard strip does nothing to the pitch axis, although the strip shows that axis key by key. Whoever plays there has to go to the pitch bar to reach keys that are out of view.

The wheel should scroll the pitch axis, upwards for higher keys, and with Shift held it should zoom around the pitch under the mouse. Ctrl is the hold pedal, so the wheel has to keep scrolling while it is down. The view must stay inside the pitch range and the zoom limit. While a mouse button is held, the wheel should behave as it does today.

The strip's event override is written around one event type. Its first condition hands every event whose type is not QEvent::ToolTip to QWidget::event, and a wheel event takes that route. Qt's base class ignores wheel events, so the event moves on to the parent widget and the strip itself does nothing with it. Whether some ancestor uses it I would still have to check, but nothing in this function moves the pitch axis.

That is awkward for this widget in particular. The keyboard is something the user plays with the mouse, so the pointer is already over it when a key lies outside the visible part. Going to the pitch bar and back interrupts the playing, and the wheel is the obvious control for a vertical strip like this one.

The override is also the right place for the new behaviour. A separate wheelEvent override would need a declaration in the class, while event is already overridden here and sees the wheel first. The keyboard child declares no wheel handling of its own, so Qt passes the event from the child to the strip, with the position converted to the strip's coordinates.

I do not move the keyboard directly. The window of visible pitches belongs to the pitch bar, which the hub returns from yScrZ, and the coordinator connects that bar to the strip's on_scrollZoomUpdate slot. If I change the bar's window, the strip and the main view follow by the path they already use, and they cannot drift apart.

For scrolling, one notch moves the window by QApplication::wheelScrollLines semitones, which is 3 by default, so a user's system setting is respected. The step is limited to the height of the window, because that setting can be large and a notch should not skip keys that were never shown. The bar works in doubles, so a touchpad that reports half a notch scrolls by 1.5 semitones, and I need no accumulator that would have to survive between events.

Here is an example with a total range from 108.5 down to 20.5 and a view of 400 pixels showing 98.5 to 48.5. Today a wheel event with an angle delta of 120 reaches the base class, and the window stays at 98.5 to 48.5. With the new code the notch count is 1, the step is 3, and the window becomes 101.5 to 51.5, so higher keys come into view. A delta of -120 gives 95.5 to 45.5 instead.

Zooming needs a modifier, and Ctrl would be the customary one. On this keyboard, however, Ctrl is the hold pedal: someone who latches a chord has to keep it down and may then want to scroll to further keys. Zooming on Ctrl would take scrolling away in exactly that situation. I therefore use Shift for the zoom, and the wheel scrolls with any other modifier, including Ctrl. macOS turns a wheel with Shift into a horizontal one, so with Shift held I fall back to the horizontal delta when the vertical one is 0.

The bar offers setZoomF, which zooms about the centre of the window. That would be shorter, but the key under the pointer would slide away, and the pointer is what the user is aiming with. Instead I work out the pitch at the mouse position and scale both window ends about it by 1.25 per notch. In the window 98.5 to 48.5 at pixel 200 that pitch is 73.5, and one notch up gives 93.5 to 53.5. The zoom goes from 8 to 10 pixels per semitone, and 73.5 still lies at pixel 200.

The factor has two limits. It may not take the zoom above the bar's maxZoomF, and it may not make the window larger than the total range. I apply both to the factor before scaling, because limiting the window afterwards would move the pitch that is meant to stay under the mouse. When no zoom is left in that direction the factor comes out as 1 and the window keeps its ends.

A window of permitted size can still stick out at one end. Suppose the window is 108.5 to 58.5 and the user zooms out by one notch with the mouse at the bottom edge, pixel 400. The fixed pitch is 58.5, the factor is 0.8, and the scaled window would be 121 to 58.5. A small helper returns the shift of -12.5 that brings it back to 108.5 to 46. Scrolling uses the same helper, so a notch up at the top leaves the window where it is. The helper compares minima and maxima, because the pitch bar runs from high to low.

The wheel is left alone while a mouse button is down. A pressed button means that a key is sounding, and moving the keyboard under a still pointer would make the next small mouse movement jump to a different key. In that case, and when there is no usable delta, the helper function returns false and the event continues to the base class as it does now. A handled event is accepted even at the end of the range, so that an outer widget does not start moving when the strip has nothing left to scroll.

The bar can also be running a scroll animation, which keeps writing its start value. If the wheel changed the window in the middle of it, the next animation step would probably undo the change, so I stop the animation first. The automatic following during playback is a separate matter: it probably goes by the time of the last manual use of the bar, which a wheel turn does not set from here, and that still has to be checked.

One detail concerns Qt versions. QWheelEvent::position exists from Qt 5.14 on, and the older posF is deprecated after that. A version check picks the right one, which keeps older Qt 5 releases building and newer ones free of warnings. The tooltip branch of event keeps its condition and its order, since the wheel is tested before it and tooltip events do not enter the new branch.

A test should send wheel events to the strip and read the ends of the hub's pitch bar. I would pin down the scrolling by one notch in both directions, the same step with Ctrl held, and the stop at both ends of the range. For Shift I would check that the pitch at the mouse position is unchanged while the zoom grows by 1.25, and that the zoom limit holds. A last case holds the left button and expects an unchanged window and an event that is not accepted.

@@ -1,5 +1,6 @@
 // ClavWidget: construction, fitting the keyboard to the pitch axis, the
-// recognition-range marks, the current pitch's key, playing and hovering.
+// recognition-range marks, the current pitch's key, playing, hovering and
+// scrolling and zooming the pitch axis with the mouse wheel.
 
 #include "ClavWidget.h"
 
@@ -17,15 +18,21 @@
 #include "SongDoc.h"
 #include "WidgetTools.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+// One wheel notch with Shift held enlarges or reduces the keys by this factor.
+static const double WHEEL_ZOOM_F = 1.25;
 
 // The keyboard is not part of the layout, which holds only the two button rows with a stretch
 // between them. on_scrollZoomUpdate places the keyboard by hand, so it can reach beyond the strip
@@ -305,6 +312,78 @@
     g_pKernel->clavReset(m_nClavID);
 }
 
+// ---- Wheel ----
+
+// How far the window a..b has to move to lie inside the total range of the bar. The window must
+// not be larger than that range.
+static double getShiftIntoRange(const ScrollZoomWidget* Y, double a, double b)
+{
+    // The pitch bar runs from high to low, so neither pair is taken to be in ascending order.
+    const double dLow = std::min(Y->x0(), Y->x3());
+    const double dHigh = std::max(Y->x0(), Y->x3());
+    if (std::max(a, b) > dHigh)
+        return dHigh - std::max(a, b);
+    if (std::min(a, b) < dLow)
+        return dLow - std::min(a, b);
+    return 0.0;
+}
+
+static void scrollByWheel(ScrollZoomWidget* Y, double dNotches)
+{
+    // The system's lines per notch count as semitones, but a notch never skips keys: it moves by
+    // one window at most.
+    const double dStep = std::min(double(QApplication::wheelScrollLines()), std::fabs(Y->x2() - Y->x1()));
+    const double d = dNotches * dStep;
+    Y->setX1(Y->x1() + d + getShiftIntoRange(Y, Y->x1() + d, Y->x2() + d));
+}
+
+// Zooms about the pitch at the height y of the strip, so that its key stays under the mouse.
+static void zoomByWheel(ScrollZoomWidget* Y, double dNotches, double y)
+{
+    const double x1 = Y->x1(), x2 = Y->x2();
+    const double dPitch = x1 + (x2 - x1) * y / Y->pixelB();
+    // Both limits apply to the factor, not to the finished window, as that would move the pitch
+    // away from the mouse.
+    double f = std::pow(WHEEL_ZOOM_F, dNotches);
+    f = std::min(f, Y->maxZoomF() / Y->zoomF());
+    f = std::max(f, std::fabs((x2 - x1) / (Y->x3() - Y->x0())));
+    const double a = dPitch + (x1 - dPitch) / f;
+    const double b = dPitch + (x2 - dPitch) / f;
+    const double dShift = getShiftIntoRange(Y, a, b);
+    Y->setScrollZoomArea(a + dShift, b + dShift, true);
+}
+
+// Returns false if the event is not meant for the pitch axis; nothing has changed then.
+static bool turnPitchAxis(ScrollZoomWidget* Y, const QWheelEvent* pWheel)
+{
+    // With a button down a key is being played. Moving the keyboard under the mouse would make
+    // the next mouse move jump to another key.
+    if (pWheel->buttons() != Qt::NoButton)
+        return false;
+    // Ctrl is the hold pedal and must not keep the user from scrolling, so Shift zooms.
+    const bool bZoom = pWheel->modifiers().testFlag(Qt::ShiftModifier);
+    int nDelta = pWheel->angleDelta().y();
+    // macOS turns the wheel with Shift into a horizontal one.
+    if (bZoom && nDelta == 0)
+        nDelta = pWheel->angleDelta().x();
+    if (nDelta == 0)
+        return false;
+    // Touchpads send fractions of a notch, which the bar takes as they are.
+    const double dNotches = nDelta / double(QWheelEvent::DefaultDeltasPerStep);
+    // A running scroll animation would overwrite the new window.
+    Y->stopAnim();
+    if (bZoom) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        zoomByWheel(Y, dNotches, pWheel->position().y());
+#else
+        zoomByWheel(Y, dNotches, pWheel->posF().y());
+#endif
+    } else {
+        scrollByWheel(Y, dNotches);
+    }
+    return true;
+}
+
 // ---- Hover ----
 
 void ClavWidget::showButtons(bool bShow)
@@ -364,6 +443,13 @@
 
 bool ClavWidget::event(QEvent* pEvent)
 {
+    // The keyboard does not use the wheel, so its wheel events arrive here too. They are accepted
+    // even at the end of the range, or an outer widget would start to move there.
+    if (pEvent->type() == QEvent::Wheel &&
+        turnPitchAxis(m_pHub->yScrZ(), static_cast<const QWheelEvent*>(pEvent))) {
+        pEvent->accept();
+        return true;
+    }
     // Before the first entry and during the hint period the base class handles the event, so that
     // the code below does not hide the pedal hint.
     if (pEvent->type() != QEvent::ToolTip || m_dFirstEntryTime == 0 ||
